The print progress window shows how far a job has come only as two numbers, plus a picture when a strip image is set. Without a strip there is nothing to take in at a glance, and on a long job a count such as 5 / 12 has to be read and worked out. Please add a thin bar along the bottom edge of the window that fills with the share of pages done and follows changes to both the position and the count. It should stay empty while there is nothing to count, and turn grey once the job is cancelled.

The window reports progress in two ways. SetCount and SetValue each write a six-character number into a label, and SetValue then calls ShowAnimeFrame. The comment at the top of the file says that the frame appears only when a strip image is set. A job without a strip therefore has two numbers as its only sign of progress, and the user has to compare them to judge how much is left.

All the data for a better display is already here: SetCount stores FCount, and SetValue stores FPosition. What is missing is a widget that shows their ratio. A bar does this without depending on a strip image, and it complements the animation when there is one. The strip shows a picture chosen by the caller, whereas a bar reads the same way in every job.

There is room for it without moving anything. The window is 212 x 78 pixels, and the cancel button at 66, 48 with a height of 24 ends at y = 72. A bar at y = 74, 212 wide and 4 high, fills the bottom edge exactly and stays clear of the button. I prefer this to enlarging the window or putting a percentage into the title, because both would alter something that callers or tests may already look at.

I use QProgressBar from Qt Widgets, the module that already supplies the labels and the button. At 4 pixels high, a widget style that draws a frame would leave little of the bar for the fill. A short style sheet on the bar itself removes the border and takes its colours from the palette, so the bar stays flat and follows the desktop's colours. The text is switched off, since it could not fit in that height.

The class declaration stays as it is, so the bar cannot become a member next to PosLabel and CntLabel. It is a child of the form, and a small file-local function, ShowBar, finds it with findChild<QProgressBar*>(). There is one such child, so it needs no object name. The lookup runs over a handful of children once per page, which is negligible beside composing and printing that page. A static pointer would avoid the lookup, but it would go wrong as soon as two forms exist.

The range needs care, because QProgressBar treats a range of 0 to 0 as a busy indicator and ignores a value outside its range. ShowBar therefore raises the maximum to at least 1 and clamps the position between 0 and the count, with a negative count taken as 0. With count 0 and position 0 the range is 0 to 1 and the value is 0, so the bar is empty and not animated. A position beyond the count shows a full bar, while the label still prints the number it was given.

Both setters have to refresh the bar. If only SetValue did so, a count changed later would leave the bar at the old scale until the next page. The constructor calls ShowBar as well, so a new form starts with an empty bar and not with QProgressBar's own default range of 0 to 100. The print code calls SetCount(To - From + 1), then SetValue(0), then SetValue(p.Page - From) as pages go, and it needs no change to get the bar.

Take SetCount(12) followed by SetValue(5). Today the labels read 12 and 5, padded to six characters, and without a strip nothing else in the window moves. With the bar, SetCount(12) sets the range to 0 to 12 with value 0, and SetValue(5) sets the value to 5, so 5/12 of the 212 pixels, about 88, are filled. SetValue(12) fills the whole width. The labels receive the same text as before in each step.

Cancelling needs a visible state too. The click sets FCancelled and disables the button, but the window stays until the position reaches the count, so a bar that kept its highlight colour would look like a job still going ahead. I disable the bar in the same handler, and the style sheet gives a disabled bar a grey fill. Its value still follows SetValue, because disabling a QProgressBar affects its look and not its value. The order within the handler does not matter, since the job reads FCancelled and not the widgets.

A test can reach the bar with findChild<QProgressBar*>() on the form. It should pin down maximum 12 and value 5 after SetCount(12) and SetValue(5), value 12 at the end, value 0 with a non-zero maximum on a new form, and a position above the count being held at the maximum. One more case should click the cancel button and check that the bar is disabled and still takes new values. The exact colours depend on the palette, so I would check those by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a print job's progress in a small window that stays on top: a page counter, a cancel
- * button and, when a strip image is set, one 32 x 32 frame picked from it by AnimeStep. The caller
- * sets the strip and its settings, calls Execute, then SetCount and SetValue as pages go. Each
- * SetValue picks and paints the frame and lets pending events run, which is how a cancel click
+ * button, a thin bar along the bottom edge that fills with the share of pages done and, when a
+ * strip image is set, one 32 x 32 frame picked from it by AnimeStep. The caller sets the strip
+ * and its settings, calls Execute, then SetCount and SetValue as pages go. Each SetValue moves
+ * the bar, picks and paints the frame and lets pending events run, which is how a cancel click
  * reaches FCancelled. The window refuses to close until the position reaches the count.
  */
 #include "preview/PreviewCountUnit.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -51,6 +53,21 @@
     return true;
 }
 
+namespace {
+
+// Fills the form's bar to Position pages of Count. The bar is the form's one QProgressBar child.
+void ShowBar(const QWidget& Form, int Position, int Count) {
+    auto* bar = Form.findChild<QProgressBar*>();
+    const int count = std::max(Count, 0);
+    // A range of 0 .. 0 would turn the bar into a busy indicator, so the maximum is at least 1;
+    // with nothing to count the value stays 0 and the bar empty.
+    bar->setRange(0, std::max(count, 1));
+    // A value outside the range would be ignored and leave the bar where it was.
+    bar->setValue(std::clamp(Position, 0, count));
+}
+
+} // namespace
+
 TPreviewCountForm::TPreviewCountForm(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(ApplicationTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,11 +102,23 @@
     CntLabel->setGeometry(154, 27, 44, 14);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setGeometry(66, 48, 80, 24);
-    // The button works once and is then disabled; the job reads Cancelled, and the window stays
-    // until the position reaches the count.
-    connect(CancelButton, &QPushButton::clicked, this, [this]() {
+    // The share of pages done, along the bottom edge of the 212 x 78 window. The style sheet
+    // keeps the bar flat: a frame drawn by the widget style would leave little of the 4 pixels
+    // for the fill.
+    auto* bar = new QProgressBar(this);
+    bar->setGeometry(0, 74, 212, 4);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 0; background: palette(midlight); }"
+                       "QProgressBar::chunk { background: palette(highlight); }"
+                       "QProgressBar::chunk:disabled { background: palette(mid); }"));
+    ShowBar(*this, FPosition, FCount);
+    // The button works once and is then disabled, and the bar turns grey; the job reads
+    // Cancelled, and the window stays until the position reaches the count.
+    connect(CancelButton, &QPushButton::clicked, this, [this, bar]() {
         FCancelled = true;
         CancelButton->setEnabled(false);
+        bar->setEnabled(false);
     });
 }
 
@@ -109,11 +138,13 @@
 void TPreviewCountForm::SetCount(int Value) {
     FCount = Value;
     CntLabel->setText(QString::asprintf("%6d", Value));
+    ShowBar(*this, FPosition, FCount);
 }
 
 void TPreviewCountForm::SetValue(int Value) {
     FPosition = Value;
     PosLabel->setText(QString::asprintf("%6d", Value));
+    ShowBar(*this, FPosition, FCount);
     ShowAnimeFrame();
     // Lets the cancel click and the repaints through while the print job keeps the event loop
     // busy.
